Setting up an isolated test scope does more file system work than it needs. `ScopedIsolation` already owns a temporary folder, yet its constructor makes a second one and uses only that. It also searches for missing parents under a root that is brand new, and picking a temporary folder name reads the random device once per letter. `ScopedEnvironment` saves and rewrites a variable once per `Set`, even when the name repeats. As this cost recurs throughout the suite, please trim it. Folder layout, variables and restored values must stay the same, and a failed setup should leave no root behind.

The cost that matters here is the fixed cost of a test scope. `ScopedIsolation` is built for each test that uses the `IsolatedEnv` fixture, and ctest runs every test in its own process, so work that looks like a one-time cost per process, such as making the lock folder, also recurs for each test. None of these steps is slow by itself, but they all run before a test checks anything.

The clearest waste is the root folder. The class declares a `TempFolder` member named `m_dir` with the prefix `vesk-test`, and `m_root` is initialised from its path before the constructor body runs. The body then calls `MakeTempDirectory("vesk-test-")` and overwrites `m_root`. The folder in `m_dir` stays empty for the whole scope, so the code pays for two name searches, two directory creations and two removals where one of each is enough.

The `m_owner` flag belongs to that second folder. The constructor sets it to true unconditionally and the destructor tests it before calling `remove_all` on `m_root`. The class declares no such member, so both uses have to go in any case. Once the root is the folder that `m_dir` owns, there is nothing left for the flag to decide.

I could instead keep `MakeTempDirectory` for the root and drop `m_dir`, but that means changing the class declaration, which other test files include. Relying on `m_dir` needs nothing outside this file. The name has the same form as well, because `TempFolder` appends a hyphen and eight random characters to its prefix. A root is therefore still called `vesk-test-` plus eight characters, under the same temporary base.

The order of destruction needs care. Today the destructor body resets both hive paths, then removes the root, and afterwards `m_env` restores the variables. Members are destroyed in reverse order of declaration, and `m_dir` is declared after `m_env`. So the hive paths are still reset first, in the body, the root goes next, and the variables come back last. I want the comment in the destructor to say this, since the removal no longer appears there.

There is one improvement on the failure path. At present, if a subfolder cannot be made, the constructor throws, the destructor of `ScopedIsolation` does not run, and the second root stays on disk. With `m_dir` as the only owner, the root is removed during unwinding because that member is already fully constructed. The exception still reaches the caller, so a test fails as before but leaves no root behind.

The next cost is in the subfolders. The loop calls `create_directories` on four paths, and that function has to find out which parents exist before it creates anything. Here the answer is known in advance: the root has just been made and is empty. The only nested folder is `config/vesk`. Five `create_directory` calls, with `config` made before `config/vesk`, give the same tree without that search, and they still throw `filesystem_error` on failure.

While I am there, I build each of the four paths once. Today `AllUsersProfile()`, `ConfigHome()`, `DataHome()` and `HklmDirectory()` are each called for the folder and then again for the variable, and every call joins a path anew. Local constants serve both purposes and make it obvious that a variable names the folder that was just created. The two `SetHivePath` calls keep going through `HivePath`, because that function owns the mapping from a hive to its file and I do not want a second copy of it.

`MakeTempDirectory` remains for the lock folder, which `ProcessLockDirectory` probably gets from it. I do not switch that folder to `TempFolder`, whose destructor removes the folder unconditionally, whereas a forked child must leave the parent's lock folder alone. Keeping the function also keeps its `std::system_error` and both message texts. What I can improve is its use of `std::random_device`, which is called once for each of the eight letters in a name.

One 32-bit value can supply four letters, since 36 to the fourth power is 1,679,616, far below the range of the draw. Suppose the device returns 1,000,000. Today that value yields one letter, `2`, because the remainder by 36 is 28. With repeated division the same value yields `2`, `v`, `p` and `v`, and a second draw fills the other half. The slight bias of the remainder is harmless, because a name that is taken only causes a retry.

The same function calls `TempBase()` inside the loop and again for the final message. I compute the base once before the loop. On a normal run with a single attempt this saves nothing, but retries no longer repeat the lookup, and the message at the end is sure to name the folder that was actually tried. The limit of 100 attempts stays, and so does the rule that any other error throws at once.

The last piece is `ScopedEnvironment`. `Save` appends an entry on every call, although only the first value saved for a name matters in the end. Take a variable A that is unset, followed by `Set(A, 1)` and `Set(A, 2)`. Today this saves (A, none) and (A, 1), and the destructor sets A to 1 and then unsets it. If `Save` returns early for a known name, only (A, none) is kept and the destructor makes one `UnsetVariable` call.

A linear scan of `m_saved` is enough for that check. A scope holds a handful of names, so a map would cost more than it saves and would lose the order. I keep the reverse loop as it is: each name now occurs once, and the order of restoring distinct names still runs from last to first. Calling `Save` alone, for a variable that the code under test changes, also works as before, because the first call records the value and a later one must not replace it.

A test should pin down the results rather than the timing. Inside a scope, the temporary base should gain one `vesk-test-` folder, holding `allusers`, `config/vesk`, `data` and `hklm`, and that folder should be gone once the scope ends. For `ScopedEnvironment`, setting a variable twice should restore its first value, both when it starts unset and when it starts as an empty string, since those are saved differently. The comments on construction, destruction and restoring need new wording so that they match this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives a test fresh folders and variables for profile, config, data and registry hives under a
  * new temporary root, plus one lock folder per process. ScopedIsolation saves each variable it
- * changes in a ScopedEnvironment and points the registry store at hive files under the root. On
- * destruction it resets the hive paths and removes the root, and then its ScopedEnvironment
- * restores the variables in reverse order.
+ * changes in a ScopedEnvironment and points the registry store at hive files under the root. The
+ * root is the folder of its TempFolder member. On destruction it resets the hive paths, then the
+ * TempFolder removes the root, and then the ScopedEnvironment restores the variables in reverse
+ * order. Setup runs for every test, so it makes each folder and each path only once.
  */
 #include "isolated_env.h"
 
@@ -27,16 +28,29 @@
     return (tmp && *tmp) ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path();
 }
 
+// Eight random characters from a-z and 0-9. Reading the random device can cost a system call, and
+// one 32-bit value is enough for four characters (36^4 is 1,679,616), so two reads make a name.
+std::string RandomSuffix(std::random_device& random) {
+    static const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int half = 0; half < 2; ++half) {
+        unsigned int bits = random();
+        for (int i = 0; i < 4; ++i) {
+            suffix += letters[bits % 36];
+            bits /= 36;
+        }
+    }
+    return suffix;
+}
+
+// For a folder that a TempFolder cannot own, because a forked child must not remove it.
 std::filesystem::path MakeTempDirectory(const std::string& prefix) {
-    static const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::filesystem::path base = TempBase();
     std::random_device random;
     // Tries up to 100 random 8-character names; a name that already exists only causes a retry,
     // while any other error throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 8; ++i)
-            name += letters[random() % 36];
-        const std::filesystem::path dir = TempBase() / name;
+        const std::filesystem::path dir = base / (prefix + RandomSuffix(random));
         std::error_code ec;
         if (std::filesystem::create_directory(dir, ec))
             return dir;
@@ -44,7 +58,7 @@
             throw std::system_error(ec, "cannot make " + dir.string());
     }
     throw std::system_error(EEXIST, std::generic_category(),
-                            "no free name in " + TempBase().string());
+                            "no free name in " + base.string());
 }
 
 void SetVariable(const std::string& name, const std::string& value) {
@@ -84,19 +98,27 @@
 }
 
 ScopedIsolation::ScopedIsolation() {
-    // Makes the lock folder and sets VESK_LOCK_DIR before anything else in this scope runs.
+    // Makes the lock folder and sets VESK_LOCK_DIR before this scope changes any variable itself.
     ProcessLockDirectory();
 
-    m_root = MakeTempDirectory("vesk-test-");
-    m_owner = true;
-    // Throws if a folder cannot be made.
-    for (const auto& dir : {AllUsersProfile(), ConfigHome() / "vesk", DataHome(), HklmDirectory()})
-        std::filesystem::create_directories(dir);
+    // m_dir has already made the root and removes it again, even if this constructor throws.
+    // Each path is built once and serves both its folder and its variable.
+    const std::filesystem::path allUsers = AllUsersProfile();
+    const std::filesystem::path config = ConfigHome();
+    const std::filesystem::path data = DataHome();
+    const std::filesystem::path hklm = HklmDirectory();
+    // The root is new and empty, so there is no need to search for missing parents: it is enough
+    // to make config before config/vesk. Throws if a folder cannot be made.
+    std::filesystem::create_directory(allUsers);
+    std::filesystem::create_directory(config);
+    std::filesystem::create_directory(config / "vesk");
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(hklm);
     m_env.Set(kRootVar, m_root.string());
-    m_env.Set("ALLUSERSPROFILE", AllUsersProfile().string());
-    m_env.Set("XDG_CONFIG_HOME", ConfigHome().string());
-    m_env.Set("XDG_DATA_HOME", DataHome().string());
-    m_env.Set("VESK_HKLM_DIR", HklmDirectory().string());
+    m_env.Set("ALLUSERSPROFILE", allUsers.string());
+    m_env.Set("XDG_CONFIG_HOME", config.string());
+    m_env.Set("XDG_DATA_HOME", data.string());
+    m_env.Set("VESK_HKLM_DIR", hklm.string());
     // The same files the registry store picks from these variables by default, so a
     // child process finds them too.
     reg::SetHivePath(reg::Hive::CurrentUser, HivePath(reg::Hive::CurrentUser).wstring());
@@ -104,13 +126,11 @@
 }
 
 ScopedIsolation::~ScopedIsolation() {
-    // Back to the defaults, which follow the variables m_env restores next.
+    // Back to the defaults, which follow the variables that m_env restores. The members go after
+    // this body, in reverse order of declaration: m_dir removes the root with the hive files, and
+    // then m_env restores the variables.
     reg::SetHivePath(reg::Hive::CurrentUser, L"");
     reg::SetHivePath(reg::Hive::LocalMachine, L"");
-    if (m_owner) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
 }
 
 std::filesystem::path ScopedIsolation::HivePath(reg::Hive hive) const {
@@ -129,9 +149,9 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // Reverse order leaves a variable that was set twice at its first saved value: with A unset,
-    // Set(A, 1) then Set(A, 2) save (A, none) and (A, 1), so undoing sets A to 1 and then unsets
-    // it.
+    // Save keeps one entry per name, so each variable is written once, with its first saved
+    // value: with A unset, Set(A, 1) then Set(A, 2) save only (A, none), so undoing just unsets
+    // A. Different names are restored in the reverse of the order in which they were first saved.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (it->second)
             SetVariable(it->first, *it->second);
@@ -141,6 +161,12 @@
 }
 
 void ScopedEnvironment::Save(const std::string& name) {
+    // Only the value from before the scope is restored, so a name that is already saved needs no
+    // second entry. A scope holds few names, which makes a linear search cheap enough.
+    for (const auto& saved : m_saved) {
+        if (saved.first == name)
+            return;
+    }
     const char* old = std::getenv(name.c_str());
     // An unset variable saves nullopt and is removed on restore; an empty value is restored as an
     // empty value.
